The test of where a symbol chosen in the search goes never tries the table's last empty row, and it says nothing about the feed registration or the code index. Cover that row and more filled rows, and check both in every case, because ticks depend on them.

The table-driven test checks three things after AnadirSimbolosBusqueda: the texts of the rows, the symbols unregistered, and the code each row holds. A row can pass all three and still be dead. If the chosen symbol were registered twice or not at all, or if the code index kept old row numbers after a row was inserted, the grid would look right while ticks went missing or landed in the wrong row. The cases also leave out the last, empty row, where a new empty row has to follow the symbol.

I extend this loop instead of writing another test, because each case already sets up a fresh table and names its situation. The new expectations then apply to the existing cases too, including those that insert a row and so move the ones below it. The registration check uses the flag and code list that feed_ records. The index check uses BuscarPtrFila and GetPtrFilas, which hold one entry for each row with a symbol.

Take the corner menu with the current row at 0. MAP goes into a new row 1 and TEF moves from row 2 to row 3. With the present checks, an index still saying 2 for TEF would pass. With the new ones, nFila is compared with 3 and the stale entry fails. Take also the last row, 3, right-clicked: the expected texts are SAN, an empty row, TEF, MAP and an empty row, with no symbol unregistered and three index entries.

Rows without a symbol have no index entry, so the loop skips them after the CodigoFila check. Comparing the index size with the number of filled rows catches leftovers, such as TEF staying in the index after MAP replaces it. The lookup needs an assertion that stops the test, since -1 must not be used as a position. I expect the program to meet all of this already, so only the test changes.

@@ -479,6 +479,10 @@
       {"the corner menu on an empty current row", -1, 1, {"SAN", "MAP", "TEF", ""}, {}},
       {"the corner menu on a filled current row", -1, 2, {"SAN", "", "TEF", "MAP", ""}, {}},
       {"a chosen row gone while the dialog was open", 9, 0, {"SAN", "MAP", "", "TEF", ""}, {}},
+      {"the last, empty row right-clicked", 3, 3, {"SAN", "", "TEF", "MAP", ""}, {}},
+      {"a filled row below an empty one right-clicked", 2, 2, {"SAN", "", "MAP", ""}, {"010001TEF"}},
+      {"the corner menu on the last, empty row", -1, 3, {"SAN", "", "TEF", "MAP", ""}, {}},
+      {"the corner menu on the first row, filled", -1, 0, {"SAN", "MAP", "", "TEF", ""}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -489,10 +493,22 @@
     lista_->AnadirSimbolosBusqueda(&elegido, c.elegida);
     EXPECT_EQ(Textos(0), c.filas);
     EXPECT_EQ(feed_.bajas, c.bajas);
+    // One registration, of the chosen symbol alone, whichever row took it.
+    ASSERT_EQ(feed_.registros.size(), 1u);
+    EXPECT_EQ(feed_.registros[0].flag, 1);
+    EXPECT_EQ(feed_.registros[0].codigos, std::vector<std::string>{"010001MAP"});
+    // The code index leads each symbol's ticks to the row that shows it now.
+    std::size_t conSimbolo = 0;
     for (long f = 0; f < lista_->GetNumberRows(); ++f) {
       const std::string texto = Textos(0)[static_cast<std::size_t>(f)];
       EXPECT_EQ(CodigoFila(f), texto.empty() ? "-" : "010001" + texto) << f;
+      if (texto.empty()) continue;
+      ++conSimbolo;
+      const int n = lista_->BuscarPtrFila(("010001" + texto).c_str());
+      ASSERT_GE(n, 0) << f;
+      EXPECT_EQ(lista_->GetPtrFilas()[static_cast<std::size_t>(n)].nFila, f);
     }
+    EXPECT_EQ(lista_->GetPtrFilas().size(), conSimbolo);
   }
 }
 
